The line dialog tests leave some everyday behaviour unguarded. A percentage width below 100 is not tested. Neither is whether a tag the dialog writes reads back as the same fields, whether saved defaults survive into the next program run, or whether an edited line stays free of those defaults. After a cancelled dialog, the test looks at one stored number and not at what the next dialog shows. Please cover these cases, along with cancelling an edit and dropping unknown attributes when the setting is off, so that a regression shows up here and not in users' pages.

The weak spot is easiest to see in the cancelled-dialog test. It changes the thickness to 9, cancels, checks that the page is still "ab", and then expects ReadInteger("Linie", "Tykkelse", 2) to give 2. The third argument is the default, so the check is satisfied when the value is absent as well as when it is stored as 2. It would catch a 9 written under that exact name, but it says nothing about a 9 remembered anywhere else.

The test of the stored defaults has a similar limit. It finishes by reading "Justering" from the store of the window that is still open. RegIniFile keeps writes in memory until UpdateFile or its destructor writes the file, so that check shows that the value reached the store object. It does not show that a later run gets it back, which is what a user means by saving a default.

The third gap is between the two halves of the line code. lineCode turns fields into text and lineFields turns attributes into fields, but agreement between them depends on the page search that sits in the middle. If the writer and the reader drift apart, for example over the "%" of a width, F4 on a line the dialog itself made would show the wrong values.

For that I want a test that goes the whole way round. It writes a line with lineCode, puts the tag between two paragraphs, lets findElementToEdit find it with the caret just after "<HR", and passes the resulting LineAttributes to lineFields. Building LineAttributes by hand would be shorter, but it would skip the quoting, the percent sign and the NOSHADE flag, which are exactly where the two sides can disagree.

The round trip runs over lengths 60 and 100, percent on and off, shadow on and off, and the three alignments, which makes 24 lines. The length of 100 matters because it is the plain value only in percent. With 100 percent no WIDTH is written and the reader has to supply it, while 100 pixels must be written and must not come back as percent. I keep the thickness at 5 throughout, so the tag always has at least a SIZE attribute.

A round trip alone has a blind spot: both sides could be wrong in the same way and still agree. So I also pin the literal text when one field differs from the plain line. A thickness of 5 gives <HR SIZE="5">, left alignment gives <HR ALIGN="LEFT">, no shadow gives <HR NOSHADE>, and a length of 50 that stays in percent gives <HR WIDTH="50%">. That last literal is the one I care about most, since a lost "%" would turn half the page into 50 pixels.

The small function that reads a tag back also checks tagBegin and tagEnd against the position and size of the tag. Those offsets mark the "<" and one past the ">", so a search that lands on a neighbouring <P> fails with a clear message. If the found element has no LineAttributes, the function reports a failure and returns plain fields, which avoids dereferencing a null pointer. I pass true for keepUnknownAttributes there, although the round trip looks only at the known fields.

On the dialog side, several of the new cases need to say that the whole form shows a given line. The fixture already has number and checked for single controls, so I add a static expectShown beside them that takes a LineFields and compares the length, percent, thickness, shadow and all three alignment buttons. Being static, it can be called from the capture-free lambdas that fill the forms, just as number is. Checking every radio button also catches a form where none of them is selected.

For the stored defaults I extend the existing test, because by that point it has already saved a line of 400 pixels, 4 thick, left aligned and without shadow. Restarting the run closes the window and the store and opens both again on the same file. The next form must then show those same values, and OK must insert <HR SIZE="4" ALIGN="LEFT" WIDTH="400" NOSHADE>. The right alignment chosen in the form just before must not come back, since that form was confirmed without saving.

For the cancelled dialog I keep the check on the store and open the dialog again straight afterwards. The form must show the plain line, so a thickness of 9 that survived in the dialog, in a static variable or under another name would now fail. I cancel this second form too, and the page must still be "ab".

Editing needs the opposite guarantee. The header says that an edited line takes the plain line's value for whatever its tag lacks, and the stored defaults could easily leak in there, because the same form serves new lines. With the defaults still plain, such a leak cannot be noticed. The new test therefore first saves a thickness of 4, right alignment and no shadow, and then edits <hr width="50%">. The form must show 50 percent, thickness 2, shadow on and centred, and OK must give <HR WIDTH="50%">. If the defaults leaked, SIZE, ALIGN or NOSHADE would appear in the tag.

That test ends by reading the stored alignment with a default of 0 and expecting kLineRight. Using 0 is deliberate, because it is none of the three alignment numbers, so a missing value cannot pass for a stored one. It also shows that confirming an edit leaves this saved default alone.

Two smaller cases complete the editing side. The existing edit case keeps class="a" through a rebuild, so its counterpart turns keepUnknownAttributes off explicitly and expects <hr size="3" class="a"> to become <HR SIZE="3">. I set the flag in the test and do not rely on its default. The other case changes the thickness in the form of an existing line and cancels. The page must keep its lower-case tag exactly, because even a rebuild with the old values would alter the letter case.

The expectations follow from what the headers promise and from the tags that the neighbouring checks already fix. The one value I infer is the literal "50%", which is probably safe because lengthOf reads a value with a trailing "%" as percent. I leave out widths above 100 percent in an edited tag, since how the form limits them still has to be checked. The opening comment of the tests should mention the reading back and the independence from the defaults, so I extend it as well.

@@ -1,6 +1,7 @@
 // The line dialog: the <HR> code built from its fields, the stored defaults
 // of a new line, and a line taken apart by the edit-element command and
-// rebuilt.
+// rebuilt without regard to those defaults. The code is also read back through
+// the search of that command, which must give the same fields again.
 #include "dialog_run.h"
 
 #include "dialogs/line_codes.h"
@@ -76,6 +77,59 @@
   EXPECT_EQ(line.align, morvel::kLineCentre);
 }
 
+// One field away from the plain line writes one attribute. A length that stays in percent keeps
+// its "%".
+TEST(LineCode, AFieldThatDiffersAloneWritesItsAttributeAlone) {
+  morvel::LineFields line;
+  line.thickness = 5;
+  EXPECT_EQ(morvel::lineCode(line, ""), "<HR SIZE=\"5\">");
+  line = {};
+  line.align = morvel::kLineLeft;
+  EXPECT_EQ(morvel::lineCode(line, ""), "<HR ALIGN=\"LEFT\">");
+  line = {};
+  line.length = 50;
+  EXPECT_EQ(morvel::lineCode(line, ""), "<HR WIDTH=\"50%\">");
+  line = {};
+  line.shadow = false;
+  EXPECT_EQ(morvel::lineCode(line, ""), "<HR NOSHADE>");
+}
+
+// The fields the edit-element command finds for a line's code that stands between two paragraphs,
+// with the caret just after "<HR".
+morvel::LineFields readBack(const std::string& code) {
+  const std::string before = "<P>x</P>\r\n";
+  const morvel::ElementToEdit found =
+      morvel::findElementToEdit(before + code + "\r\n<P>y</P>", before.size() + 3, true);
+  EXPECT_EQ(found.tagBegin, before.size()) << code;
+  EXPECT_EQ(found.tagEnd, before.size() + code.size()) << code;
+  const auto* attributes = found.element.as<morvel::LineAttributes>();
+  if (!attributes) {
+    ADD_FAILURE() << "no line found: " << code;
+    return {};
+  }
+  return morvel::lineFields(*attributes);
+}
+
+// 100 is the plain length only in percent: in pixels it has to be written and read back as pixels.
+TEST(LineCode, TheCodeOfALineReadsBackAsTheSameFields) {
+  for (const int length : {60, 100}) {
+    for (const int align : {morvel::kLineLeft, morvel::kLineCentre, morvel::kLineRight}) {
+      for (const bool percent : {true, false}) {
+        for (const bool shadow : {true, false}) {
+          const morvel::LineFields line{length, percent, 5, shadow, align};
+          const std::string code = morvel::lineCode(line, "");
+          const morvel::LineFields again = readBack(code);
+          EXPECT_EQ(again.length, length) << code;
+          EXPECT_EQ(again.percent, percent) << code;
+          EXPECT_EQ(again.thickness, 5) << code;
+          EXPECT_EQ(again.shadow, shadow) << code;
+          EXPECT_EQ(again.align, align) << code;
+        }
+      }
+    }
+  }
+}
+
 // The fixture opens the dialog by triggering the "lineDialog" command; the helpers find the shown
 // form's controls by object name.
 class LineDialog : public dialog_test::DialogRun {
@@ -83,6 +137,16 @@
   void openLineDialog() { k().command(QStringLiteral("lineDialog"))->trigger(); }
   static QSpinBox* number(QDialog& form, const char* name) { return control<QSpinBox>(form, name); }
   static bool checked(QDialog& form, const char* name) { return control<QAbstractButton>(form, name)->isChecked(); }
+  // The controls of the form show the fields of `line`.
+  static void expectShown(QDialog& form, const morvel::LineFields& line) {
+    EXPECT_EQ(number(form, "updLaengde")->value(), line.length);
+    EXPECT_EQ(checked(form, "chkProcent"), line.percent);
+    EXPECT_EQ(number(form, "updTykkelse")->value(), line.thickness);
+    EXPECT_EQ(checked(form, "chk3D"), line.shadow);
+    EXPECT_EQ(checked(form, "optVenstre"), line.align == morvel::kLineLeft);
+    EXPECT_EQ(checked(form, "optCenter"), line.align == morvel::kLineCentre);
+    EXPECT_EQ(checked(form, "optHoejre"), line.align == morvel::kLineRight);
+  }
 };
 
 // The first run changes every field and presses the save-as-default button before OK, so the
@@ -124,6 +188,13 @@
   // The stored alignment is still left: OK inserted a right-aligned line but saved nothing, as
   // only the button writes the defaults.
   EXPECT_EQ(k().store().ReadInteger("Linie", "Justering", 0), morvel::kLineLeft);
+
+  // The next run of the program finds the saved line in the store's file.
+  run.restart();
+  setPage("|");
+  confirmNextForm([](QDialog& form) { expectShown(form, {400, false, 4, false, morvel::kLineLeft}); });
+  openLineDialog();
+  EXPECT_EQ(page(), "<HR SIZE=\"4\" ALIGN=\"LEFT\" WIDTH=\"400\" NOSHADE>");
 }
 
 // The cancelled form changed the thickness to 9, yet nothing is inserted and the stored thickness
@@ -134,6 +205,10 @@
   openLineDialog();
   EXPECT_EQ(page(), "ab");
   EXPECT_EQ(k().store().ReadInteger("Linie", "Tykkelse", 2), 2);
+  // The next new line is the plain one again: the 9 is not remembered anywhere.
+  cancelNextForm([](QDialog& form) { expectShown(form, {}); });
+  openLineDialog();
+  EXPECT_EQ(page(), "ab");
 }
 
 // keepUnknownAttributes lets class="a" survive. With the caret inside the lower-case tag,
@@ -155,4 +230,39 @@
   EXPECT_EQ(page(), "<P>x</P>\r\n<HR SIZE=\"3\" WIDTH=\"250\" class=\"a\">\r\n<P>y</P>");
 }
 
+// What the tag lacks comes from the plain line, also when other defaults are stored for new lines.
+TEST_F(LineDialog, AnEditedLineTakesNothingFromTheStoredDefaults) {
+  setPage("|");
+  confirmNextForm([](QDialog& form) {
+    number(form, "updTykkelse")->setValue(4);
+    control<QCheckBox>(form, "chk3D")->setChecked(false);
+    control<QRadioButton>(form, "optHoejre")->setChecked(true);
+    control<QPushButton>(form, "btnGemSomStandard")->click();
+  });
+  openLineDialog();
+  EXPECT_EQ(page(), "<HR SIZE=\"4\" ALIGN=\"RIGHT\" NOSHADE>");
+
+  setPage("<hr wid|th=\"50%\">");
+  confirmNextForm([](QDialog& form) { expectShown(form, {50, true, 2, true, morvel::kLineCentre}); });
+  k().elementDialogs().editElement();
+  EXPECT_EQ(page(), "<HR WIDTH=\"50%\">");
+  EXPECT_EQ(k().store().ReadInteger("Linie", "Justering", 0), morvel::kLineRight);
+}
+
+TEST_F(LineDialog, AnEditedLineLosesUnknownAttributesWhenTheyAreNotKept) {
+  run.changeSettings([](morvel::Settings& s) { s.keepUnknownAttributes = false; });
+  setPage("<hr size=\"3\" cl|ass=\"a\">");
+  confirmNextForm();
+  k().elementDialogs().editElement();
+  EXPECT_EQ(page(), "<HR SIZE=\"3\">");
+}
+
+// Not even the letter case of the tag changes.
+TEST_F(LineDialog, ACancelledEditLeavesTheLineAsItWas) {
+  setPage("<hr size=\"3\" no|shade>");
+  cancelNextForm([](QDialog& form) { number(form, "updTykkelse")->setValue(4); });
+  k().elementDialogs().editElement();
+  EXPECT_EQ(page(), "<hr size=\"3\" noshade>");
+}
+
 }  // namespace
